The name lookups over the XMI model tables scan from the front, and those for enumeration literals and primitive types measure each C string again on every comparison. Finding the name of a primitive by its TCKind number scans as well. A name entered twice in a primitive table or an enumeration also goes unnoticed: the second entry compiles and can never be found by name, so a file we write could be read back as another type. Make these lookups cheaper and have such a duplicate stop the build. Every lookup must keep returning what it returns today.

The lookups in this code are all loops, but they are not written alike. `clsByName` and `featByName` walk vectors of pairs whose names are `std::string_view`, so lengths are known. `mof14PrimitiveTkId` and `primitiveTkId` walk rows whose name is a `const char*`, and so does `enumCode` through `Literals`. Comparing a `std::string_view` with a `const char*` constructs a view first, which measures the C string. The comment on `named` says that this is to be avoided, yet three of the five name lookups do it.

The cost matters most where nothing stands between the parser and the lookup. The reader calls `enumCode` directly for an enumeration value and `primitiveTkId` directly for a type code leaf, while it asks for classes and features through a `get` call that probably remembers earlier answers. So I expect a modest gain for classes and features. The stronger reason to include them is that one search routine can then serve every larger name table.

The second problem concerns correctness. `primitiveTkId` and `primitiveTcName` are inverses over `kPrimitives`, but nothing checks that the table can be inverted. Suppose somebody adds a row `{40, "Long"}`. It compiles, `primitiveTcName(40)` returns "Long", and `primitiveTkId("Long")` returns 3, because the row for 3 comes first. The writer takes its leaf name from the first function and the reader takes its number from the second, so kind 40 would silently come back as kind 3.

I therefore want a small set of shared parts: a row type `Named` that holds a value and its name with the length, one ordering `nameBefore`, one `sortByName`, and one `findNamed`. The value comes first in `Named`, so the rows of `kPrimitives` and `kMof14Primitives` keep their present layout of number, then name. Nobody has to retype those rows, which removes the easiest way to break the tables.

The ordering compares lengths first and text second. A binary search needs a consistent total order, not an alphabetical one. With lengths in front, many of its steps compare two integers and never touch the characters. The order is internal to the indexes: `named` and `featuresNamed` are read by name here, while `features`, which other code receives through `ClsInfo`, keeps its own order.

For sorting I choose an insertion sort of my own over `std::sort`. The code uses structured bindings and `std::size`, so it is at least C++17, but `std::sort` is constexpr only from C++20, and I want the primitive indexes finished at compile time. The lists are short, so quadratic behaviour is harmless. The same function can also sort the vectors that the `Classes` constructor fills at first use.

Stability matters for the feature lists. Today the first feature with a matching name wins. The insertion sort moves an element only past names that are strictly after its own, so equal names stay in their original order, and `std::lower_bound` lands on the first of them. `featByName` and `clsByName` therefore return the same answer even if a class ever had two features of one name.

A hash table is the obvious alternative, but it would need construction at run time for the primitives and more storage, all for tables of 15 to 18 rows. For the enumerations I go the other way and keep the loop in `enumCode`. An enumeration has at most four literals, which a `static_assert` already enforces, and its code is the position of the literal, so an index would add a second array for no saving. Holding the literals as `std::string_view` is enough, because the comparison then has both lengths and rejects a literal of another length at once.

This affects `enumLiteral`, which must still return a `const char*`. It can return `data()` of the view. That is safe because each view covers an entire string literal, so the terminating zero is still behind it. The same argument holds for the names that `primitiveTcName` returns. The writer loops over `enumLiteral` until it gets a null pointer, so the range check in front of the access stays exactly as it is.

For the search by number, the present comment says that the gaps rule out an index. I disagree: an array with null pointers in the gaps represents them directly. The last row of `kPrimitives` has number 26, so `kTcNames` has 27 elements. Its construction relies on the numbers being ascending and not negative, because the last row fixes the size, and I assert that too. It also rules out a repeated number, for which the array would keep the last name where the present scan returns the first.

Take `primitiveTkId("Wchar")`. Under the present lines it compares against all 18 rows, measuring each name, and returns 26 from the last one. Under the new lines the search takes at most five steps over the sorted copy, then makes one equality test, and returns the same 26. An unknown name such as "wchar" has the same length but different text, so the final equality test fails and the result is -1 both ways.

By number, `primitiveTcName(14)` scans all 18 rows today and returns a null pointer. With the array it reads element 14, which is null because the rows go from 13 to 23. The arguments -1 and 27 fall outside the array, so the range check must return a null pointer for them before any access, again matching the scan. The two primitive tables must stay separate, since "Long" is 23 for MOF 1.4 and 3 for the type code leaves.

The duplicate check, `namesDiffer`, compares every pair of rows in a constexpr function. I apply it to both primitive tables and to the literals of each enumeration. The literals come from the class description, whose text I take to be distinct within an enumeration; if it is not, the build says so, which is the purpose. Classes and features get no such assertion, because their lists are assembled at run time from the metamodel.

A test should pin down the inverse property: for every number from 0 to 26 where `primitiveTcName` returns a name, `primitiveTkId` of that name returns the number. It should also cover -1, 14 and 27, the two meanings of "Long", an inherited feature found through `featByName`, and an unknown name for each lookup. The dialect test already expects a literal at the highest code and a null pointer one past it, which guards the change to `enumLiteral`.

@@ -3,21 +3,81 @@
  * Model. The Classes constructor merges the repository's metamodel, the feature table kFeats and
  * the few MOF 1.4 classes into one record per class code, then indexes names for the lookups.
  * Enumeration literals are expanded from the class description, and the primitive type names are
- * fixed tables. The functions at the end are linear searches over these tables, which do not
- * change once built. The static_asserts stop the build when the description outgrows what the
- * reader can store.
+ * fixed tables, indexed at compile time. The functions at the end search these tables, which do
+ * not change once built: binary searches for the names of classes, features and primitives, a
+ * plain loop for the few literals of an enumeration. The static_asserts stop the build when the
+ * description outgrows what the reader can store, or when a fixed table or an enumeration holds
+ * a name twice.
  */
 #include "xmi_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "model_shapes.h"
 
 namespace xmi {
 
 namespace {
+
+// A value and the name it is looked up by. The name carries its length, so comparing it needs no
+// strlen.
+template <class T>
+struct Named {
+  T value;
+  std::string_view name;
+};
+
+// The order of the name indexes: by length, then by text. Most steps of a search then compare two
+// lengths only.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17; the lists are short. It is stable:
+// of two equal names the one listed first stays first, and is the one findNamed gives.
+template <class Names>
+constexpr void sortByName(Names& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto moved = names[i];
+    std::size_t at = i;
+    for (; at > 0 && nameBefore(moved.name, names[at - 1].name); --at) names[at] = names[at - 1];
+    names[at] = moved;
+  }
+}
+
+// A sorted copy of a fixed table.
+template <class T, std::size_t N>
+constexpr std::array<Named<T>, N> sortedByName(const Named<T> (&rows)[N]) {
+  std::array<Named<T>, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i];
+  sortByName(names);
+  return names;
+}
+
+// The value of that name in a list sorted by sortByName, or `missing`.
+template <class Names, class T>
+T findNamed(const Names& names, std::string_view name, T missing) {
+  const auto at = std::lower_bound(
+      std::begin(names), std::end(names), name,
+      [](const Named<T>& n, std::string_view wanted) { return nameBefore(n.name, wanted); });
+  return at != std::end(names) && at->name == name ? at->value : missing;
+}
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <class T>
+constexpr std::string_view nameOf(const Named<T>& named) { return named.name; }
+
+// Whether no name stands twice in a fixed table: the second one could never be found.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+  return true;
+}
 
 // Features of the value records and read-only link ends pass too: they have no declaring class
 // here, but their noForm stays false.
@@ -75,10 +135,10 @@
 struct Classes {
   // Indexed by class code; the entries below kFirstCls keep their defaults.
   ClsInfo byCode[kLastReadCls + 1];
-  // For the lookups by name: names with their lengths, compared without
-  // strlen.
-  std::vector<std::pair<std::string_view, Cls>> named;
-  std::vector<std::pair<std::string_view, Feat>> featuresNamed[kLastReadCls + 1];
+  // For the lookups by name, sorted by sortByName once filled. The second
+  // is indexed by class code.
+  std::vector<Named<Cls>> named;
+  std::vector<Named<Feat>> featuresNamed[kLastReadCls + 1];
   Classes() {
     const repo::Metamodel& mm = repo::metamodel();
     for (int code = kFirstCls; code <= kLastCls; ++code) {
@@ -88,7 +148,7 @@
       info.abstract = c.abstract;
       for (int s = kFirstCls; s <= kLastCls; ++s)
         if (mm.isA(code - repo::kFirstCode, s - repo::kFirstCode)) info.ancestors |= 1u << (s - kFirstCls);
-      named.emplace_back(info.name, Cls(code));
+      named.push_back({Cls(code), info.name});
       // An abstract class gets no written list, but its features are still filled in below.
       if (info.abstract) continue;
       // One pass per group keeps the description's order inside each group.
@@ -105,13 +165,17 @@
       info.ancestors = 1u << (row.code - kFirstCls);
       for (Cls s : row.supers)
         if (s != C_None) info.ancestors |= byCode[s].ancestors;
-      named.emplace_back(row.name, row.code);
+      named.push_back({row.code, row.name});
     }
+    sortByName(named);
     // Has to follow both loops above, since isA reads the ancestors they fill in.
     for (int c = kFirstCls; c <= kLastReadCls; ++c) {
       for (int f = 0; f < F_Count; ++f)
         if (kFeats[f].declaring != C_None && isA(c, kFeats[f].declaring)) byCode[c].features.push_back(Feat(f));
-      for (Feat f : byCode[c].features) featuresNamed[c].emplace_back(kFeats[f].name, f);
+      // The index is a list of its own: `features` keeps the description's order.
+      featuresNamed[c].reserve(byCode[c].features.size());
+      for (Feat f : byCode[c].features) featuresNamed[c].push_back({f, kFeats[f].name});
+      sortByName(featuresNamed[c]);
     }
   }
   // Used during construction in place of xmi::isA, which would re-enter classes() while its static
@@ -128,14 +192,16 @@
 // The literals of each enumeration, from the description.
 #define XMI_NAME_(literal) #literal
 #define XMI_NAMES_(...) MD_LIST(XMI_NAME_, __VA_ARGS__)
-#define XMI_LITERALS_(kind, doc, attribute, literals) const char* const k##kind[] = {MD_APPLY(XMI_NAMES_, literals)};
+#define XMI_LITERALS_(kind, doc, attribute, literals) \
+  constexpr std::string_view k##kind[] = {MD_APPLY(XMI_NAMES_, literals)};
 MODEL_ENUMERATIONS(XMI_LITERALS_)
 #undef XMI_LITERALS_
 #undef XMI_NAMES_
 #undef XMI_NAME_
 
 struct Literals {
-  const char* const* names;
+  // Each view covers a whole string literal, so its data() ends in a zero.
+  const std::string_view* names;
   int count;
 };
 #define XMI_LITERAL_LIST_(kind, doc, attribute, literals) {k##kind, int(std::size(k##kind))},
@@ -143,58 +209,65 @@
 // in it find nothing.
 const Literals kLiterals[E_Count] = {{nullptr, 0}, MODEL_ENUMERATIONS(XMI_LITERAL_LIST_)};
 #undef XMI_LITERAL_LIST_
-// Two bits hold the codes 0 to 3; scalarsFit counts on this.
-#define XMI_TWO_BITS_(kind, doc, attribute, literals) \
-  static_assert(std::size(k##kind) <= 4, "the reader keeps an enumeration code in two bits");
-MODEL_ENUMERATIONS(XMI_TWO_BITS_)
-#undef XMI_TWO_BITS_
+// Two bits hold the codes 0 to 3; scalarsFit counts on this. A literal given twice would have a
+// code that is written but never read back.
+#define XMI_CHECK_LITERALS_(kind, doc, attribute, literals)                                    \
+  static_assert(std::size(k##kind) <= 4, "the reader keeps an enumeration code in two bits"); \
+  static_assert(namesDiffer(k##kind), "an enumeration has the same literal twice");
+MODEL_ENUMERATIONS(XMI_CHECK_LITERALS_)
+#undef XMI_CHECK_LITERALS_
 
 Literals literals(EnumType t) { return t < E_Count ? kLiterals[t] : Literals{nullptr, 0}; }
 
-struct Primitive {
-  int tkId;
-  const char* name;
-};
-const Primitive kPrimitives[] = {
+// TCKind numbers with their names, in ascending order of the numbers.
+constexpr Named<int> kPrimitives[] = {
     {0, "Null"},      {1, "Void"},       {2, "Short"},    {3, "Long"},      {4, "Ushort"},
     {5, "Ulong"},     {6, "Float"},      {7, "Double"},   {8, "Boolean"},   {9, "Char"},
     {10, "Octet"},    {11, "Any"},       {12, "TypeCode"}, {13, "Principal"}, {23, "LongLong"},
     {24, "UlongLong"}, {25, "LongDouble"}, {26, "Wchar"},
 };
+static_assert(namesDiffer(kPrimitives), "two rows of kPrimitives have the same name");
+constexpr auto kPrimitivesByName = sortedByName(kPrimitives);
+
+// kTcNames takes its size from the last row and has room for one name per number.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kPrimitives); ++i)
+    if (kPrimitives[i].value <= kPrimitives[i - 1].value) return false;
+  return kPrimitives[0].value >= 0;
+}
+static_assert(numbersAscend(), "the rows of kPrimitives are not in ascending order of their numbers");
+
+constexpr int kTcNameCount = kPrimitives[std::size(kPrimitives) - 1].value + 1;
+constexpr std::array<const char*, kTcNameCount> namesByNumber() {
+  std::array<const char*, kTcNameCount> names{};  // null where the numbers have a gap
+  for (const Named<int>& p : kPrimitives) names[p.value] = p.name.data();
+  return names;
+}
+constexpr auto kTcNames = namesByNumber();
 
 // Kept apart from kPrimitives because the same name can mean another kind: "Long" is 23 here but 3
-// there.
-const Primitive kMof14Primitives[] = {
+// there. Looked up by name only, so the rows need no order.
+constexpr Named<int> kMof14Primitives[] = {
     {8, "Boolean"},        {3, "Integer"},         {23, "Long"},
     {6, "Float"},          {7, "Double"},          {27, "String"},
     {10, "CorbaOctet"},    {2, "CorbaShort"},      {4, "CorbaUnsignedShort"},
     {5, "CorbaUnsignedLong"}, {24, "CorbaUnsignedLongLong"}, {25, "CorbaLongDouble"},
     {18, "CorbaString"},   {9, "CorbaChar"},       {26, "CorbaWChar"},
 };
+static_assert(namesDiffer(kMof14Primitives), "two rows of kMof14Primitives have the same name");
+constexpr auto kMof14PrimitivesByName = sortedByName(kMof14Primitives);
 
 }  // namespace
 
-int mof14PrimitiveTkId(std::string_view name) {
-  for (const Primitive& p : kMof14Primitives)
-    if (name == p.name) return p.tkId;
-  return -1;
-}
+int mof14PrimitiveTkId(std::string_view name) { return findNamed(kMof14PrimitivesByName, name, -1); }
 
 const ClsInfo* clsTable() { return classes().byCode; }
 
-Cls clsByName(std::string_view name) {
-  for (const auto& [n, code] : classes().named)
-    if (n == name) return code;
-  return C_None;
-}
+Cls clsByName(std::string_view name) { return findNamed(classes().named, name, C_None); }
 
 // Inherited features are found too. C_None has an empty list and so gives F_Count; c must not
 // exceed kLastReadCls.
-Feat featByName(Cls c, std::string_view name) {
-  for (const auto& [n, f] : classes().featuresNamed[c])
-    if (n == name) return f;
-  return F_Count;
-}
+Feat featByName(Cls c, std::string_view name) { return findNamed(classes().featuresNamed[c], name, F_Count); }
 
 // The code is the literal's position in the description; the match is exact, case included.
 int enumCode(EnumType t, std::string_view literal) {
@@ -206,20 +279,14 @@
 
 const char* enumLiteral(EnumType t, int code) {
   Literals l = literals(t);
-  return code >= 0 && code < l.count ? l.names[code] : nullptr;
-}
-
-// The numbers have gaps, hence a search and not an index: 14, for one, gives nullptr.
+  return code >= 0 && code < l.count ? l.names[code].data() : nullptr;
+}
+
+// The numbers have gaps, which hold nullptr in kTcNames: 14, for one, gives nullptr.
 const char* primitiveTcName(int tkId) {
-  for (const Primitive& p : kPrimitives)
-    if (p.tkId == tkId) return p.name;
-  return nullptr;
-}
-
-int primitiveTkId(std::string_view tcName) {
-  for (const Primitive& p : kPrimitives)
-    if (tcName == p.name) return p.tkId;
-  return -1;
-}
+  return tkId >= 0 && tkId < kTcNameCount ? kTcNames[tkId] : nullptr;
+}
+
+int primitiveTkId(std::string_view tcName) { return findNamed(kPrimitivesByName, tcName, -1); }
 
 }  // namespace xmi
